The parameter and export lines of the calculation module name their record items as plain strings, and only a comment reminds people to keep both sides in step. A renamed or mistyped item still compiles. We want the build itself to fail when a line names an item that its record does not have, for the general part and the counters alike. The running module must behave as before.

The records and the lines that use them are separate tables, tied together only by item names. The comment above kZaehler says so itself: renaming an item means changing both places. Nothing enforces this, because .Item is a const char* and any spelling is valid to the compiler. If the two sides drift apart, the mistake surfaces at run time at the earliest. fw::TExportwert keeps its item as a pointer that starts as null and is bound by name later, so a wrong name probably leaves an export without a value instead of causing a clear error.

Both sides are constexpr tables, so the compiler already has everything it needs to compare them. I therefore write a constexpr function, ItemsVorhanden, and call it in a static_assert for each pair of tables. A check in the block constructors would also work, but it would report the mistake only once a module is created, and it would need an error path of its own. Shared constants for the names would tie the two sides as well, but they would touch every row and make the tables harder to read. The static_assert leaves the rows as they are and adds nothing to the running module.

Take the general part. Its record has the item "Zyklus", and the line ".ZYKLUS" names "Zyklus", so the function returns true and the build passes. If someone renames the record's item to "Takt" and forgets the line, the file compiles today. With the check, no item equals "Zyklus", the function returns false and the build stops. The same happens if the export line says "ExpWrt" instead of "ExpWert". One assertion per table means that the failing one also shows which table to look at, although it does not name the item.

fw::TParamZeile and fw::TExportZeile both have the members Item and Objekt, so one template serves both kinds of line. Two cases must not count as errors. A parameter line may have a null Item, which means that it is bound to no item, and comparing a null pointer as text would not be valid anyway. A line may also set Objekt and so refer to another object than the block's, whose items are not in the table passed in. The function skips both. The comparison is exact, including upper and lower case. Whether the lookup at run time is just as strict still has to be checked, but a single spelling on both sides is right in either case.

std::string_view already arrives through framework/ustrings.h, so no new include is needed. The comment above kZaehler should mention the check, since a reader who renames an item will look there first. There is no new behaviour for a run-time test to pin down, because the assertions are evaluated whenever the file is compiled. To see that they work, it is enough to misspell one name in each of the three line tables in turn and confirm that the matching assertion fails.

@@ -21,7 +21,8 @@
 
 constexpr fw::TItemDef kAllgemein[] = {Minimum(I("Zyklus", A::DWord), 1000)};
 // The parameter and export lines below refer to these items by name, so renaming one means
-// changing both places.
+// changing both places. The ItemsVorhanden checks after the tables stop the build when a line
+// names an item that is missing here.
 constexpr fw::TItemDef kZaehler[] = {
     MitLaenge(I("Bezeichnung", A::String), 24),
     Imp("Vk", 1, 9),
@@ -47,6 +48,20 @@
 using TParameterZeile = fw::TParamZeile<TCalcEdition>;
 using TExportZeile = fw::TExportZeile<TCalcEdition>;
 
+// Whether the parameter or export lines find their items in the record of their block. Passed over
+// are lines without an item and lines that name an object of their own, whose items are not in
+// this record.
+template <class Z, std::size_t N>
+constexpr bool ItemsVorhanden(std::span<const Z, N> Zeilen, fw::TItemTabelle Items) {
+    for (const Z& z : Zeilen) {
+        if (!z.Item || z.Objekt) continue;
+        bool gefunden = false;
+        for (const fw::TItemDef& d : Items) gefunden = gefunden || std::string_view(d.Name) == z.Item;
+        if (!gefunden) return false;
+    }
+    return true;
+}
+
 constexpr TParameterZeile kAllgemeinZeilen[] = {
     {.Name = ".ZYKLUS", .Art = Einheit, .Bezeichnung = 3, .Item = "Zyklus", .Einheit = 22},
 };
@@ -68,6 +83,12 @@
 
 // The emulated reading, captioned by the counter's name.
 constexpr TExportZeile kZaehlerExporte[] = {{.Item = "ExpWert", .Datentyp = 1, .Kriterien = "Komm=2"}};
+
+// Each table of lines against the record that its block is bound to. The comparison is exact, so
+// the spelling has to agree in upper and lower case too.
+static_assert(ItemsVorhanden(std::span(kAllgemeinZeilen), kAllgemein));
+static_assert(ItemsVorhanden(std::span(kZaehlerZeilen), kZaehler));
+static_assert(ItemsVorhanden(std::span(kZaehlerExporte), kZaehler));
 
 const TCalcEdition kEdition{};
 
